The cash payment dialog can ask for a register while the box for choosing one is hidden, for example when the proposed register is not among those offered. The box should be visible in that case, and also whenever accepting is refused for lack of a register, so that the cashier can choose one and go on.

After trying the fixed and the remembered registers, `cargarCajas` selects the proposed one with `findData(lista.propuesta)`. It then shows `lblCaja` and `dcbCaja` only if `lista.propuesta` is 0 or `plnIdPVenta` is 0. That condition looks at whether a proposal exists, not at whether it was selected. `findData` gives -1 for a register that is not in the box, so nothing is selected and the box stays hidden. `btnAceptar_Click` then finds `IdCaja()` equal to 0, shows "Seleccione una Caja para ingreso" and returns, leaving the cashier with nothing to choose from unless Ctrl+F2 is pressed to show the box.

Take registers 2 and 5 offered, 7 proposed, `plnIdPVenta` 1 and no usable remembered register. Today both parts of the condition are false, so the box is hidden and accepting is refused each time until Ctrl+F2 shows the box and a register is chosen. If I test `IdCaja() == 0` instead of `lista.propuesta == 0`, the box appears as the dialog loads. With 2 proposed, `IdCaja()` is 2 and the box stays hidden, as now. With no proposal, `IdCaja()` is 0, so the box still appears. This is also the very test that makes acceptance fail, so the two places cannot disagree.

Loading is not the only way to reach the refusal with a hidden box: a fixed register missing from the list probably ends the same way, since the fixed case keeps the box hidden. So after the message, `btnAceptar_Click` should also show the label and the box, and then give the box the focus. I prefer this to falling back on the first register offered, because that would send cash to a register that nobody chose. If no registers are offered at all, the box appears empty and acceptance is still refused, which at least shows the cause.

A test should load the dialog with a proposal outside the list and check that `dcbCaja` is not hidden and `IdCaja()` is 0. Another should hide the box with no register selected, call `btnAceptar_Click`, and expect the same message with the box no longer hidden. A proposal that is offered, with a nonzero `plnIdPVenta`, should still leave the box hidden. The comment above `cargarCajas` lists when the box appears, so it needs the new case too.

@@ -95,8 +95,9 @@
 
 // Picks the register in order: the fixed one when the list says so, then the one remembered from
 // an earlier payment if it is still offered, then the proposed one. The box stays hidden in the
-// first two cases; in the last it appears when there is no proposal or plnIdPVenta is 0. For
-// example, 4 remembered with 2 and 5 offered and 2 proposed selects 2.
+// first two cases; in the last it appears when there is no proposal, when the proposed register
+// is not among those offered, or when plnIdPVenta is 0. For example, 4 remembered with 2 and 5
+// offered and 2 proposed selects 2; with 7 proposed none is selected and the box appears.
 void frmPagoVentaEfectivo::cargarCajas()
 {
     Cancelo = false;
@@ -118,7 +119,9 @@
         return;
     }
     dcbCaja->setCurrentIndex(dcbCaja->findData(lista.propuesta));
-    if (lista.propuesta == 0 || plnIdPVenta == 0) {
+    // The same test that btnAceptar_Click refuses on: with no register selected the user has to
+    // choose one, whether nothing was proposed or the proposal is not offered.
+    if (IdCaja() == 0 || plnIdPVenta == 0) {
         lblCaja->show();
         dcbCaja->show();
     }
@@ -147,6 +150,10 @@
 {
     if (IdCaja() == 0) {
         MostrarMensaje(QStringLiteral("Seleccione una Caja para ingreso"), Estilo::Informacion, kSubclavePago);
+        // The box may be hidden at this point, and the message asks the user to choose from it.
+        lblCaja->show();
+        dcbCaja->show();
+        dcbCaja->setFocus();
         return;
     }
     Dinero efectivo;
